The heat table test covers refused heat numbers mainly on insert and checks only 预备进程 for accepting repeats. Renumbering stored heats in 比赛进程 to a taken or missing number should be pinned too, and both check-in tables shown to accept repeats, because swaps depend on that.

The test pins the heat key of 比赛进程 mostly through inserts: a repeated 001, an empty number and a missing one. The only refused change to a stored number is the UPDATE that would empty 001. Nothing tries to move 002 onto 001 or to set its number to Null, although renumbering a heat is just as able to produce a clash as inserting one. At the other end, the comment says that the check-in heat tables have no key, in the plural, but the statement under it writes only to 预备进程.

I want the new refusals to stand between the insert of 002 and the existing comparison of the rows. At that point two heats are stored, so a clash is possible, and the comparison that follows also proves that the refused statements left both rows alone. Changing 002 to '001' must fail on uniqueness, and changing it to NULL must fail because the key column is declared NOT NULL. The most useful case is an UPDATE without a WHERE clause that sets '003'. That number is free for the first row and taken by the time the second row is reached. SQLite's default conflict handling undoes the whole statement, so the rows must still read 001|100米 and 002|<null>. If the key were declared to stop without undoing, 001 would already have become 003, and the comparison would show it, while today's statements would still pass.

Refusals alone could also pass if every renumbering failed for some unrelated reason. After the comparison I therefore move 002 to the free number 003 and expect success. It has to come after the comparison, since that still expects 002.

For the check-in tables I loop over db::heatrow::firstRoundTable and db::heatrow::laterRoundsTable, which name 预备进程 and 后续进程, instead of copying the statement. Each table takes '001', '001' and an empty number, then has the empty one changed to '001', so the count of 001 must be 3. Today a unique key placed on 后续进程 by mistake goes unnoticed here; with the loop its insert is refused, and the failure message names the table. Both tables are declared from one column list with a plain text heat number, so these expectations should hold for the program as it stands. The opening comment, which enumerates the refusals below it, has to say that it means the next four.

@@ -223,7 +223,7 @@
 }
 
 TEST_F(MeetDatabase, HeatTableRefusesAnEmptyMissingOrRepeatedHeatNumber) {
-    // The first row must go in, since the refusals below are measured against it: a repeat of 001,
+    // The first row must go in, since the next four refusals are measured against it: a repeat of 001,
     // an empty number, a missing one, and an update that would empty the stored one.
     EXPECT_TRUE(
         m_db->exec(QStringLiteral("INSERT INTO 比赛进程 (小组序号, 项目码) VALUES ('001', '100米')")));
@@ -235,12 +235,29 @@
     // The heat number alone is enough for a row; the other columns may stay Null, as 项目码 does in
     // the rows read next.
     EXPECT_TRUE(m_db->exec(QStringLiteral("INSERT INTO 比赛进程 (小组序号) VALUES ('002')")));
+    // Renumbering is held to the same rule: 002 can take neither 001 nor Null, and one statement
+    // cannot give both heats the number 003, free as it is for the first of them.
+    EXPECT_FALSE(m_db->exec(QStringLiteral("UPDATE 比赛进程 SET 小组序号 = '001' WHERE 小组序号 = '002'")));
+    EXPECT_FALSE(m_db->exec(QStringLiteral("UPDATE 比赛进程 SET 小组序号 = NULL WHERE 小组序号 = '002'")));
+    EXPECT_FALSE(m_db->exec(QStringLiteral("UPDATE 比赛进程 SET 小组序号 = '003'")));
     // Exactly two rows are left, and 001 still has its first event, so the refused statements
     // changed nothing.
     EXPECT_EQ(m_db->rows(QStringLiteral("SELECT 小组序号, 项目码 FROM 比赛进程 ORDER BY rowid")),
               (QStringList{QStringLiteral("001|100米"), QStringLiteral("002|<null>")}));
+    // A free number is accepted, so the refusals above were about the number, not the renumbering.
+    EXPECT_TRUE(m_db->exec(QStringLiteral("UPDATE 比赛进程 SET 小组序号 = '003' WHERE 小组序号 = '002'")));
     // The check-in heat tables have no key: grid edits and swaps may hold repeats meanwhile.
-    EXPECT_TRUE(m_db->exec(QStringLiteral("INSERT INTO 预备进程 (小组序号) VALUES ('001'), ('001'), ('')")));
+    for (const QString& table : {db::heatrow::firstRoundTable, db::heatrow::laterRoundsTable}) {
+        EXPECT_TRUE(m_db->exec(
+            QStringLiteral("INSERT INTO %1 (小组序号) VALUES ('001'), ('001'), ('')").arg(table)))
+            << table.toStdString();
+        EXPECT_TRUE(m_db->exec(
+            QStringLiteral("UPDATE %1 SET 小组序号 = '001' WHERE 小组序号 = ''").arg(table)))
+            << table.toStdString();
+        EXPECT_EQ(m_db->value(QStringLiteral("SELECT count(*) FROM %1 WHERE 小组序号 = '001'").arg(table)),
+                  QStringLiteral("3"))
+            << table.toStdString();
+    }
 }
 
 TEST_F(MeetDatabase, StoresEachKindOfColumnAsItsKind) {
